The four Skin builder calls each fill in the kind, bone, colour and order by hand, so a setting common to the skin parts has to be written out four times, and a copy that misses it still compiles. Drawing has a similar tangle: the loop that places parts on their bones also holds the drawing code for every shape. Please rework this so that the common settings are written in one place and drawing a shape is separate from placing it. Callers should notice nothing: same stored parts, same order, same drawing calls.

Each of the four builders creates a default SkinPart and then assigns kind, bone, color and order before it hands the part to Add. Only a few assignments differ between them: width and alongBone for a stroke over the whole bone, a, b and width for a stroke between two points, a and radius for a circle, and points for a polygon. The lines that say what makes a circle a circle are therefore outnumbered by lines that say the same thing as in the other builders.

That repetition has a practical cost. SkinPart has defaults for its members, so a builder that omits an assignment compiles and produces a plausible part. If AddCircle lost its order line, its circles would silently go in with order 0 and could end up behind a part they should cover. If a further common setting were introduced, four bodies would have to be changed, and nothing would point out the one that was missed.

Draw has a related problem. Its loop skips parts whose bone the skeleton lacks, sets the painter's model to the base transform times the bone's world transform, and then goes straight into a switch that knows every shape. Placing a part and drawing a shape are separate concerns. The stroke case also tests alongBone twice, once for each end point, although it is a single decision: either the stroke runs along the bone or it uses its stored points.

I introduce two functions in an unnamed namespace. MakePart takes the kind, bone, color and order, and returns a SkinPart with those four set. The builders start from it and then assign only their own shape. DrawPart takes the painter, the part and the bone's length, and holds the switch. The loop in Draw is then left with finding the bone, setting the model and making one call. Both functions are needed only here, so internal linkage suits them and the Skin class keeps its declaration.

I considered letting one function take every field, including the end points, width and radius. That would remove a few more lines, but a circle would have to pass a stroke width that it does not use, and two neighbouring float arguments are easy to swap unnoticed. Designated initialisers are another option, but each builder would still have to name the four common fields, which is the repetition I want to remove. Giving each shape its own class with a virtual draw function is out of proportion for three kinds, and it would change what SkinPart is for code that reads the stored parts.

DrawPart receives the length as a float rather than the whole skeleton. The length is the only thing a shape needs from the bone once the model is set, and a narrow parameter keeps bone lookup out of the drawing code. The consequence is that Draw now reads the length for every part it draws, whereas at present it does so only for strokes with alongBone set. This is harmless, because the read comes after the check for a negative index and only fetches a member of the bone's definition.

Take AddCircle("arm", {1, 0}, 0.2f, blue, 2). At present it builds a part with kind Circle, bone "arm", a at (1, 0), radius 0.2, color blue and order 2, and leaves the other members at their defaults. With MakePart, the kind, bone, color and order come from the shared function, while a and radius are assigned in AddCircle. The part that reaches Add has the same values, including the untouched defaults, because MakePart also starts from a default SkinPart.

For drawing, take AddStroke("arm", 0.1f, red, 0) on a bone of length 2. The present code picks a as (0, 0) and b as (2, 0), and calls painter.Line with width 0.1, red and round caps. In DrawPart the alongBone branch passes the same two points, width, color and true. A stroke with stored points takes the other branch and passes p.a and p.b unchanged. On a skeleton whose arm has length 3, the first stroke ends at (3, 0) in both versions, so a skin still adapts to the figure it is drawn on.

The edge cases stay where they are handled now. AddPolygon still returns early for fewer than three points, before any part is made, so a chained call carries on and nothing is stored. A part with an unknown bone is still skipped before the model is touched. The painter's model is still restored after the loop. I keep the switch without a default case, so a compiler that warns about unhandled enumerators can still point at DrawPart if SkinPartKind grows.

Ownership needs a little care. MakePart copies the bone name into a std::string, just as the builders do now, so a part never refers to the caller's string_view. The polygon's points are still moved into the part inside AddPolygon and are not routed through MakePart, so there is no additional copy of the outline. Returning the local part by value from MakePart costs at most a move.

As the behaviour is meant to stay the same, tests should pin down the result rather than the helpers. For each builder, a test can check kind, bone, color and order on the stored part, using a non-zero order so that a lost assignment shows up. For Draw, a recording backend can compare a stroke along the bone with one between (0, 0) and (length, 0), which must give the same line. A circle and a polygon on a moved bone would cover the remaining cases of the switch.

@@ -12,6 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+// Sets what every kind of part has. The caller fills in the shape; members it leaves alone keep
+// SkinPart's defaults.
+SkinPart MakePart(SkinPartKind kind, std::string_view bone, Color color, int order) {
+    SkinPart p;
+    p.kind = kind;
+    p.bone = std::string(bone);
+    p.color = color;
+    p.order = order;
+    return p;
+}
+
+// Draws one part in its bone's local frame, which the caller has already set as the model.
+void DrawPart(Painter& painter, const SkinPart& p, float boneLength) {
+    switch (p.kind) {
+        case SkinPartKind::Stroke:
+            if (p.alongBone) {
+                // From the joint, the frame's origin, to the tip on the x axis.
+                painter.Line(Vec2{}, Vec2{boneLength, 0.0f}, p.width, p.color, true);
+            } else {
+                painter.Line(p.a, p.b, p.width, p.color, true);
+            }
+            break;
+        case SkinPartKind::Circle:
+            painter.FillCircle(p.a, p.radius, p.color);
+            break;
+        case SkinPartKind::Polygon:
+            painter.FillPolygon(p.points, p.color);
+            break;
+    }
+}
+
+}  // namespace
+
 Skin& Skin::Add(SkinPart part) {
     // upper_bound finds the first part with a greater order, so a new part goes after its equals:
     // adding order 1 to orders 0, 1, 3 inserts at index 2.
@@ -22,12 +57,8 @@
 }
 
 Skin& Skin::AddStroke(std::string_view bone, float width, Color color, int order) {
-    SkinPart p;
-    p.kind = SkinPartKind::Stroke;
-    p.bone = std::string(bone);
+    SkinPart p = MakePart(SkinPartKind::Stroke, bone, color, order);
     p.width = width;
-    p.color = color;
-    p.order = order;
     // No end points are stored; Draw takes the length from the skeleton it is given, so one skin
     // fits figures of different proportions.
     p.alongBone = true;
@@ -35,25 +66,17 @@
 }
 
 Skin& Skin::AddStroke(std::string_view bone, Vec2 a, Vec2 b, float width, Color color, int order) {
-    SkinPart p;
-    p.kind = SkinPartKind::Stroke;
-    p.bone = std::string(bone);
+    SkinPart p = MakePart(SkinPartKind::Stroke, bone, color, order);
     p.a = a;
     p.b = b;
     p.width = width;
-    p.color = color;
-    p.order = order;
     return Add(std::move(p));
 }
 
 Skin& Skin::AddCircle(std::string_view bone, Vec2 center, float radius, Color color, int order) {
-    SkinPart p;
-    p.kind = SkinPartKind::Circle;
-    p.bone = std::string(bone);
+    SkinPart p = MakePart(SkinPartKind::Circle, bone, color, order);
     p.a = center;
     p.radius = radius;
-    p.color = color;
-    p.order = order;
     return Add(std::move(p));
 }
 
@@ -61,12 +84,8 @@
     // Fewer than three points enclose no area, so the part is dropped and the chain of calls
     // carries on.
     if (points.size() < 3) return *this;
-    SkinPart p;
-    p.kind = SkinPartKind::Polygon;
-    p.bone = std::string(bone);
+    SkinPart p = MakePart(SkinPartKind::Polygon, bone, color, order);
     p.points = std::move(points);
-    p.color = color;
-    p.order = order;
     return Add(std::move(p));
 }
 
@@ -80,20 +99,7 @@
         // with fewer bones.
         if (bone < 0) continue;
         painter.SetModel(base * skeleton.WorldTransform(bone));
-        switch (p.kind) {
-            case SkinPartKind::Stroke: {
-                Vec2 a = p.alongBone ? Vec2{} : p.a;
-                Vec2 b = p.alongBone ? Vec2{skeleton.bone(bone).length, 0.0f} : p.b;
-                painter.Line(a, b, p.width, p.color, true);
-                break;
-            }
-            case SkinPartKind::Circle:
-                painter.FillCircle(p.a, p.radius, p.color);
-                break;
-            case SkinPartKind::Polygon:
-                painter.FillPolygon(p.points, p.color);
-                break;
-        }
+        DrawPart(painter, p, skeleton.bone(bone).length);
     }
     painter.SetModel(base);
 }
